A run with --record can end with exit code 0 even though its recording could not be written in full, for example on a full disk. Such a run should name the recording on the error stream and not count as successful, so that nobody relies on a cut-off file.

After the run, the code calls recorder->Finish with runner.framesRun() and returns exitCode. Once the file has opened, it never looks at the state of recordFile, the stream the recorder writes to. An ofstream does not throw by default: a failed write only sets its error state, and later output does nothing. A disk that fills up halfway through therefore leaves a shortened recording, while the caller gets the same result as for a good one.

The stream remembers a failure, so one check after Finish covers the header, the commands and the end line together. I close recordFile before the check, because closing can also fail and the destructor would hide that. Checking after each command would belong in ReplayWriter and would stop a game run that is otherwise fine. The message cannot go through UsageError, because ScriptRunner::Run has already printed its summary and UsageError would print a second, all-zero one. I also leave out strerror(errno): the write may have failed many frames earlier, so errno could describe something unrelated by then.

Take a run whose expectations all pass while the disk fills up. At present Run returns 0 and says nothing about the file. With the change it writes a line naming the recording to err and returns ScriptRunner::kExitScriptError, which is 2. If an expectation failed in the same run, exitCode is 1 and stays 1, because that result says more about the game, but the message still appears. A run without --record has no recorder and skips the check.

The comment at the top says that each problem goes out before a runner exists, which stops being true, so it has to mention this case. On Linux a test can record to /dev/full, which opens normally and then refuses the data. It should pin down exit code 2 for an otherwise passing run, the path on the error stream, and a single summary on the output. A second case with a failed expectation should still give 1.

@@ -2,7 +2,9 @@
  * Turns the automation options into one run. It settles the frame time and frame limit, chains the
  * replay's commands and the script into one reader, opens the recording, and hands everything to
  * ScriptRunner, whose exit code it returns. Each problem found on the way goes out through
- * UsageError before a runner exists, so no frame has run by then.
+ * UsageError before a runner exists, so no frame has run by then. The exception is a recording that
+ * could not be written in full: it is reported after the run, and exit code 0 then becomes the
+ * script error's.
  */
 #include "engine/automation/AutomationRun.h"
 
@@ -94,7 +96,19 @@
     ScriptRunner runner(context, host, settings, out, err);
     const int exitCode = runner.Run(&reader);
     // Finish needs the number of frames that really ran, which is known only after the run.
-    if (recorder) recorder->Finish(runner.framesRun());
+    if (recorder) {
+        recorder->Finish(runner.framesRun());
+        // A failed write leaves the stream failed from then on, so one check after closing covers
+        // the whole recording.
+        recordFile.close();
+        if (!recordFile) {
+            // The runner has printed its summary by now; UsageError would print a second one.
+            err << "the recording \"" << options.record << "\" could not be written in full\n";
+            err.flush();
+            // A run that failed for another reason keeps its own exit code.
+            if (exitCode == ScriptRunner::kExitOk) return ScriptRunner::kExitScriptError;
+        }
+    }
     return exitCode;
 }
 
